When a still in a timed sequence is saved a full interval or more behind schedule, because the camera or the disk stalled, the next still falls due immediately. The result is two nearly identical pictures, and each later picture keeps the shifted timing. An hourly series started on the hour can end up running at half past.

After such a delay, the sequence should carry on at the next regular time counted from its start, without making up the missed times. The number of pictures stays as configured, so a delayed sequence may finish later. Sequences without such a delay should keep their present timing.

The schedule of a sequence lives in nextShotMs_. It begins at the start time, and WorkFor reports a still as due once now reaches it. After each saved still, StillWritten sets it to the larger of nextShotMs_ + intervalMs_ and now. As long as a still is saved less than one interval after its due time, the first value wins, and the due times stay at whole intervals from the start.

The trouble begins when the delay exceeds one interval. Then now is the larger value and becomes the next due time, so the very next frame qualifies as a still. The existing comment promises that no burst follows, and indeed only one extra shot comes at once. However, that shot nearly duplicates the late one, and the following due times are counted from the late moment. Nothing brings the sequence back to its original times, which matters most for long intervals, where the user expects pictures at regular times.

Take a start at 0 and an interval of 3600000 ms, with the still due at 3600000 saved only at 9000000, two and a half hours in. Today the next due time is the larger of 7200000 and 9000000, so a still is due immediately. If it is saved at 9000040, the one after it is due at 12600000, three and a half hours in, and the half-hour shift remains. With the due time computed from the start, two whole intervals have passed at 9000000, so the next still is due at 10800000, exactly three hours in, and the one after that at 14400000.

I therefore compute the due time as the first whole interval from startMs_ that lies strictly after now. Both inputs are already members, so the class needs no further state and its interface stays as it is. Adding intervalMs_ to now would also avoid the duplicate, but it would still shift the later times. Repeatedly adding the interval to nextShotMs_ until it passes now would give the right answer for an overdue still, but a division gets there directly, even after a long stall with a 1 ms interval.

Ordinary delays keep their timing. With a start at 1000 and an interval of 100, a still due at 1100 and saved at 1130 is followed by one due at 1200 under both rules. Frames that arrive further apart than the interval also keep producing a still each, because the new due time is never more than one interval after now. The boundary does change: a still due at 1100 and saved at exactly 1200 makes the next one due at 1200 today, and at 1300 under the new rule. That is deliberate, since the late still already stands for that time.

There is one limit I accept. A late still saved shortly before a regular time is followed by the next one after less than an interval, for example 50 ms when 1750 is followed by 1800. Ordinary small delays already behave this way. Skipping a regular time because it is close would need a threshold that nobody has configured, so I keep the rule simple.

The division needs a nonzero interval, and the constructor guarantees it by clamping to at least 1 ms. A comment there should say so, because the clamp now protects more than the range on the capture page. The subtraction is unsigned, so a now before the start has to be handled separately. In that case the first interval after the start is the sensible answer. The stop condition on filesDone_ is independent of the schedule, so missed times never reduce the number of pictures.

The calculation depends only on three numbers, so I can pin it at compile time with cases for a still saved on time, slightly late, several intervals late and exactly on a later due time. The existing run test saves stills at 1750 and 1760 and expects one to be due at 1860. The new due time there is 1800, so that check still holds. A further test could save a still at 1750 and check that WorkFor returns None at 1799 and Still at 1800.

@@ -3,6 +3,30 @@
 #include "platform/cameramgr/CaptureRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the next shot of a sequence is due: the first whole interval from `startMs` that
+// lies after `now`. Times that went by during a delay are left out, and the ones after
+// them stay where they were.
+constexpr std::uint64_t NextDueMs(
+    std::uint64_t startMs, std::uint32_t intervalMs, std::uint64_t now)
+{
+    if (now < startMs)
+        return startMs + intervalMs;
+    const std::uint64_t intervalsGone = (now - startMs) / intervalMs;
+    return startMs + (intervalsGone + 1) * intervalMs;
+}
+
+// On time, a little late, several intervals late, and just at a later due time.
+static_assert(NextDueMs(1000, 100, 1000) == 1100);
+static_assert(NextDueMs(1000, 100, 1130) == 1200);
+static_assert(NextDueMs(1000, 100, 1750) == 1800);
+static_assert(NextDueMs(1000, 100, 1800) == 1900);
+// A time before the start counts as the start.
+static_assert(NextDueMs(1000, 100, 990) == 1100);
+
+} // namespace
 
 CaptureRun::CaptureRun(const CaptureConfig& config, std::uint64_t startMs)
     : startMs_(startMs)
@@ -18,6 +42,7 @@
     // A typed file name makes one picture of any run.
     if (!IsVideo() && config.continuous && !config.useSaveDialog)
         total_ = std::clamp(config.frameCount, 1, 20000);
+    // Never zero: the shots are due at whole intervals from the start.
     intervalMs_ = std::uint32_t(std::clamp(config.intervalMs, 1, 3600000));
 }
 
@@ -27,6 +52,7 @@
         return Work::None;
     if (IsVideo())
         return Work::VideoFrame;
+    // An overdue shot is taken with the first frame that comes.
     return now >= nextShotMs_ ? Work::Still : Work::None;
 }
 
@@ -60,8 +86,9 @@
         step.notices.insert(step.notices.begin(), count);
         return step;
     }
-    // A late step does not make the next shots come in a burst to catch up.
-    nextShotMs_ = std::max(nextShotMs_ + intervalMs_, now);
+    // A late step neither makes the next shots come in a burst to catch up nor moves them:
+    // the sequence goes on at the next whole interval from its start.
+    nextShotMs_ = NextDueMs(startMs_, intervalMs_, now);
     Step step;
     step.notices = {count, {CaptureNotice::Kind::Saved, *index, kMoreFilesFollow}};
     return step;
